The fake's handling of requests at the edges of work RAM contradicts itself. A WRITE_CORE_MEMORY that runs past the end drops the surplus bytes, yet its answer counts them as written. A READ_CORE_MEMORY that starts just below work RAM returns bytes belonging to later addresses. setWorkRam() can make work RAM longer than 128 KiB. Live tests that trust these answers would check the editor against a false game state.

Answers should describe exactly the bytes reached, and work RAM should keep its size. A write without an address should be ignored. In-range requests must behave as today.

The fake works out what a memory request reaches in two separate functions. defaultTurn() splits the request and builds the answer, and apply() splits it again and changes m_workRam. Each one converts the address to an offset by itself, and each has its own idea of where work RAM ends. setWorkRam() is a third way in, and it does not check the limits at all. The faults at the edges come from these three rules disagreeing.

The write side shows it most clearly. For WRITE_CORE_MEMORY, defaultTurn() answers with words.size() - 2, which is the number of byte tokens sent. The loop in apply() stops as soon as offset leaves the range from 0 to WorkRamSize, so it may store fewer bytes than that. The answer therefore reports the size of the request and not the size of the write.

Take the request "WRITE_CORE_MEMORY 7FFFFF 11 22". The address is the last byte of work RAM, offset 0x1FFFF. Today apply() stores 0x11 there and drops 0x22, while the answer is "WRITE_CORE_MEMORY 7FFFFF 2". With a shared calculation the same byte is stored and the answer ends in 1. A write to 7DFFFF with the same two bytes stores nothing today and still answers 2, and it should answer 0.

Reads go wrong at the other end. The count in defaultTurn() is bounded by WorkRamSize - offset, which handles the upper edge correctly, but nothing rejects a negative offset. "READ_CORE_MEMORY 7DFFFF 2" gives offset -1 and count 2, and QByteArray::mid() then cuts the part before the start and returns the first byte of work RAM. The answer presents that byte as the content of 7DFFFF, although it belongs to 7E0000.

For such a read I want an answer with the address and no bytes. That is already what a read far below work RAM gets, because mid() returns an empty array when the whole range lies before the start. Skipping ahead to the first valid byte is not an option, since the reply format has a single address and the client has to assume that the bytes begin there. Inventing an error text would go further than the present code justifies.

setWorkRam() passes its arguments straight to QByteArray::replace(). When the range runs past the end, replace() removes what is there and inserts all the new bytes, so the array grows. Two bytes at offset 0x1FFFF leave m_workRam with 131073 bytes instead of 131072. Every later copy of work RAM then has the wrong length. I want the setter to drop the surplus, exactly as a write request does.

The remedy is one function, spanInWorkRam(), that turns an offset and a length into the part inside work RAM. An offset outside the range gives a count of 0, and any other offset gives a count limited to the bytes left. A negative count also becomes 0, as the present qBound() call already ensures for reads. The reads, the writes and the setter all take their limits from it.

I could instead patch each place: subtract the dropped bytes in the write branch, add a sign check in the read branch, and clamp in setWorkRam(). That takes fewer lines, but it leaves three copies of the same rule, and the disagreement between copies is the actual cause. So parsing moves into parseMemoryRequest(), which both defaultTurn() and apply() call. The write answer and the stored bytes then come from the same span and cannot differ.

The four memory commands differ in only a few respects: whether they read or write, which address stands for offset 0, and whether they are answered. Today these facts are spread over string comparisons in two functions. A small constant table states them once, with WorkRamBusAddress as the base for the two map commands and 0 for the two RAM commands. WRITE_CORE_RAM is marked as unanswered, which keeps its present silence.

The signatures of defaultTurn() and apply() both take the raw request, and they are declared in the header, so I keep them. Each function parses the request for itself, which costs a second split of a short datagram. That is harmless in a test helper. Passing a parsed request between them would need a change in the header for no gain in correctness, because the parser depends only on the request text and on constants.

Malformed requests need some care. A read without exactly three words gets no answer today, and that stays. A write without an address is different: both functions access words[1] without checking the size, so the index is out of range. The parser returns a request with no command in that case, and neither function does anything with it. A write with an address and no bytes is still answered with a count of 0.

The conversion of tokens must not change for valid input. The address is still parsed as hexadecimal and the read count as decimal. Write bytes are still converted with toUInt() in base 16 and narrowed to char. The write answer echoes the address token as it was sent, so upper and lower case survive, while readReply() formats the numeric address. For this reason the parsed request carries both the token and the number.

A script can still replace an answer or set apply to false, since the default answers are built before the request takes effect. The count in a default write answer therefore describes what the write would store if it is applied. This is what a script that withholds the effect needs, because it simulates an emulator that claims success. The tests I know of set single bytes inside the party data through setWorkRam(), and an in-range span passes those through unchanged.

Tests should pin down both edges. A two-byte write at 7FFFFF should answer 1 and change only the last byte, and one at 7DFFFF should answer 0 and change nothing. A two-byte read at 7DFFFF should return no bytes, while one at 7FFFFF should still return one. After setWorkRam() with two bytes at 0x1FFFF, workRam() should hold 131072 bytes and end with the first of them. An ordinary write inside the range should still answer with its full byte count.

@@ -6,6 +6,10 @@
  * work RAM or the pause state. The answers are then sent, some after a delay. One mutex guards the
  * state that both the test thread and the worker touch, and close() makes every later request go
  * unanswered.
+ *
+ * defaultTurn() and apply() both read memory requests through parseMemoryRequest(), which also
+ * works out the bytes of work RAM that a request reaches. An answer therefore describes the same
+ * bytes that the request reads or changes, at the edges of work RAM too.
  */
 #include "tests/live/fakeretroarch.h"
 
@@ -22,6 +26,43 @@
 constexpr qint64 WorkRamSize = 128 * 1024;
 constexpr quint32 WorkRamBusAddress = 0x7E0000;
 
+// A run of bytes that lies inside work RAM. The count is 0 when a request reaches none of it.
+struct WorkRamSpan
+{
+    qint64 offset = 0;
+    qint64 count = 0;
+};
+
+enum class MemoryAccess { Read, Write };
+
+// A command that reaches work RAM.
+struct MemoryCommand
+{
+    const char* name;
+    MemoryAccess access;
+    quint32 base;  // the address that stands for offset 0 of work RAM
+    bool answered; // whether RetroArch sends a reply
+};
+
+// The map commands take bus addresses, so 0x7E1040 is offset 0x1040, while the RAM commands take
+// the offset itself.
+constexpr MemoryCommand MemoryCommands[] = {
+    {"READ_CORE_MEMORY", MemoryAccess::Read, WorkRamBusAddress, true},
+    {"READ_CORE_RAM", MemoryAccess::Read, 0, true},
+    {"WRITE_CORE_MEMORY", MemoryAccess::Write, WorkRamBusAddress, true},
+    {"WRITE_CORE_RAM", MemoryAccess::Write, 0, false},
+};
+
+// A parsed memory request.
+struct MemoryRequest
+{
+    const MemoryCommand* command = nullptr; // null: not a memory command, or words are missing
+    QByteArray addressToken;                // as sent, for the answer to a write
+    quint32 address = 0;
+    WorkRamSpan span; // the part of the request that lies inside work RAM
+    QByteArray bytes; // every byte that a write sends, also those past the span
+};
+
 // Each byte becomes a leading space and two upper-case hex digits, so {0x03, 0xFF} gives " 03 FF".
 QByteArray hexTokens(const QByteArray& bytes)
 {
@@ -29,6 +70,56 @@
     for (char byte : bytes)
         text += ' ' + QByteArray::number(quint8(byte), 16).rightJustified(2, '0').toUpper();
     return text;
+}
+
+// The bytes that hex tokens stand for, so the tokens "03" and "FF" give {0x03, 0xFF}.
+QByteArray bytesFromTokens(const QList<QByteArray>& tokens)
+{
+    QByteArray bytes;
+    for (const QByteArray& token : tokens)
+        bytes += char(token.toUInt(nullptr, 16));
+    return bytes;
+}
+
+// Limits a run of bytes to work RAM. Offset 0x1FFFF with a count of 2 keeps one byte. A run that
+// starts outside work RAM keeps none, even if it reaches in later: an answer names only the
+// address of its first byte.
+WorkRamSpan spanInWorkRam(qint64 offset, qint64 count)
+{
+    if (offset < 0 || offset >= WorkRamSize)
+        return {};
+    return {offset, qBound<qint64>(0, count, WorkRamSize - offset)};
+}
+
+// Overwrites the span and drops the bytes that do not fit in it, so work RAM keeps its size.
+void storeInWorkRam(QByteArray& workRam, const WorkRamSpan& span, const QByteArray& bytes)
+{
+    workRam.replace(span.offset, span.count, bytes.left(span.count));
+}
+
+MemoryRequest parseMemoryRequest(const QByteArray& request)
+{
+    const QList<QByteArray> words = request.split(' ');
+    for (const MemoryCommand& command : MemoryCommands) {
+        if (words.front() != command.name)
+            continue;
+        // A read is a name, an address and a count. A write is a name, an address and any number
+        // of bytes.
+        const bool isRead = command.access == MemoryAccess::Read;
+        if (isRead ? words.size() != 3 : words.size() < 2)
+            return {};
+        MemoryRequest parsed;
+        parsed.command = &command;
+        parsed.addressToken = words[1];
+        parsed.address = words[1].toUInt(nullptr, 16);
+        if (!isRead)
+            parsed.bytes = bytesFromTokens(words.mid(2));
+        // The count of a read is decimal, unlike its address.
+        const qint64 count = isRead ? words[2].toLongLong() : parsed.bytes.size();
+        parsed.span = spanInWorkRam(qint64(parsed.address) - command.base, count);
+        return parsed;
+    }
+    return {};
 }
 
 } // namespace
@@ -116,7 +207,8 @@
 void FakeRetroArch::setWorkRam(qint64 offset, const QByteArray& bytes)
 {
     QMutexLocker lock(&m_mutex);
-    m_workRam.replace(offset, bytes.size(), bytes);
+    // The same limits as for a write request: bytes past 0x1FFFF are dropped.
+    storeInWorkRam(m_workRam, spanInWorkRam(offset, bytes.size()), bytes);
 }
 
 bool FakeRetroArch::paused() const
@@ -165,11 +257,26 @@
 }
 
 // What RetroArch 1.14 answers, for well-formed requests: this fake is not a test of
-// RetroArch's own parsing, which the real one gets.
+// RetroArch's own parsing, which the real one gets. An answer about memory covers the bytes
+// inside work RAM, which may be fewer than the request names.
 FakeRetroArch::Turn FakeRetroArch::defaultTurn(const QByteArray& request) const
 {
-    // Unlisted commands, such as PAUSE_TOGGLE, FRAMEADVANCE and WRITE_CORE_RAM, get no answer.
     Turn turn{request, {}, true};
+    const MemoryRequest memory = parseMemoryRequest(request);
+    if (memory.command) {
+        const QByteArray command = memory.command->name;
+        const WorkRamSpan& span = memory.span;
+        if (!memory.command->answered)
+            return turn;
+        if (memory.command->access == MemoryAccess::Read) {
+            turn.answers.append({readReply(command, memory.address, m_workRam.mid(span.offset, span.count))});
+        } else {
+            // The answer echoes the address token and gives the number of bytes stored in decimal.
+            turn.answers.append({command + ' ' + memory.addressToken + ' ' + QByteArray::number(span.count) + '\n'});
+        }
+        return turn;
+    }
+    // Other commands that are not listed here, such as PAUSE_TOGGLE and FRAMEADVANCE, get no answer.
     const QList<QByteArray> words = request.split(' ');
     const QByteArray& name = words.front();
     if (name == "VERSION") {
@@ -179,34 +286,19 @@
                                  ? QByteArray("GET_STATUS ") + (m_paused ? "PAUSED" : "PLAYING")
                                        + " super_nes,party,crc32=1a2b3c4d\n"
                                  : m_statusReply});
-    } else if ((name == "READ_CORE_MEMORY" || name == "READ_CORE_RAM") && words.size() == 3) {
-        const quint32 address = words[1].toUInt(nullptr, 16);
-        // A map read of 0x7e1040 becomes offset 0x1040, while READ_CORE_RAM takes its address as
-        // the offset.
-        const qint64 offset = name == "READ_CORE_MEMORY" ? qint64(address) - WorkRamBusAddress : address;
-        // The count is clamped to the bytes left, so offset 0x1FFFF with a count of 2 returns one
-        // byte.
-        const qint64 count = qBound<qint64>(0, words[2].toLongLong(), qMax<qint64>(0, WorkRamSize - offset));
-        turn.answers.append({readReply(name, address, m_workRam.mid(offset, count))});
-    } else if (name == "WRITE_CORE_MEMORY") {
-        // The answer echoes the address token and gives the number of byte tokens in decimal.
-        turn.answers.append({name + ' ' + words[1] + ' ' + QByteArray::number(words.size() - 2) + '\n'});
     }
     return turn;
 }
 
 void FakeRetroArch::apply(const QByteArray& request)
 {
-    const QList<QByteArray> words = request.split(' ');
-    const QByteArray& name = words.front();
-    if (name == "PAUSE_TOGGLE") {
+    const MemoryRequest memory = parseMemoryRequest(request);
+    if (memory.command) {
+        // A read changes nothing. A write stores the bytes that its answer counts.
+        if (memory.command->access == MemoryAccess::Write)
+            storeInWorkRam(m_workRam, memory.span, memory.bytes);
+    } else if (request.split(' ').front() == "PAUSE_TOGGLE") {
         m_paused = !m_paused;
-    } else if (name == "WRITE_CORE_MEMORY" || name == "WRITE_CORE_RAM") {
-        const quint32 address = words[1].toUInt(nullptr, 16);
-        qint64 offset = name == "WRITE_CORE_MEMORY" ? qint64(address) - WorkRamBusAddress : address;
-        // The write stops at either end of work RAM, so bytes past 0x1FFFF are dropped.
-        for (qsizetype i = 2; i < words.size() && offset >= 0 && offset < WorkRamSize; ++i, ++offset)
-            m_workRam[offset] = char(words[i].toUInt(nullptr, 16));
     }
 }
 
